The two-sided session fuzz target only proves that a raised flag is announced after the line heals. What the user writes to the chip is never looked at. A time set through the dialog during the poor part of the session could be lost without failing the run, and no time is set at all once the line is sound.

Make the target fail when a time set during the session is not on the chip after the line has healed. Also make it fail when a time set on the sound line, in 24-hour or 12-hour PM format, does not arrive within a bounded time. The flag check must stay as strict as it is.

The target plays a session against the virtual board, heals the line, and then requires that an event or alarm 0 is announced. Its one verdict at the end is whether the expected announcement appears among the message boxes. Op::SetTime opens the set-time dialog and presses OK, but nothing remembers that this happened. The code after the healing step does not look at the chip's date either.

That leaves a real hole. The alarm branch computes its second from whatever the chip's clock shows at that moment, so the alarm fires a few seconds later whether the clock reads 2004 or 2026. If the program dropped the time write while a reply was stalled, the flag would still be announced and the input would pass. The write path under faults is exactly what a two-sided session is good at exercising, so the target should judge it.

Take an input whose only operation is the head byte 0xA0, which is SetTime with argument 0. Under the present lines the run ends well once the flag is announced, whatever the chip's date is. Under the new lines timeSet becomes true, and after the settling wait the chip must hold year 0x04, month 0x05 and date 0x25. A chip still at 8 December 2026 shows 0x26, 0x12 and 0x08, which now breaks the property.

I can expect the write to arrive because the line faults act only on replies. The board receives the request even when its answer is dropped, corrupted or stalled. The write sequencer promises that a job handed over during a running sequence waits and then runs. The link likewise keeps waiting writes in its queue and merges only repeated reads. So the first time set in a session should land whatever the fault was.

For the session's own writes I compare only the date. The dialog's default time of day is 11:59:59, so the clock passes noon a second after the write, and several SetTime operations may follow one another. The date stays the same through all of that. A session that sets no time gets no new condition, because there is nothing to expect of it.

The timing of that check needs care. A reply lost just before the healing can hold the link for the length of a time-out, and with split replies the waiting requests may need a little longer after that. Looking at the chip exactly once after kSettle could blame a correct program. I therefore poll the chip for up to kWriteWithin, and no virtual time passes when the date is already there.

For kWriteWithin I take kAlarmLeadSeconds, which is 3 seconds. The alarm check already depends on this bound: if the alarm write reached the chip after its matching second, the next match would come about a minute later, well past the 6 seconds of kAnnounceWithin. Tying the two together avoids a second number that could drift away from the first.

The second gap is the sound line. There I set two times through the dialog, 20:30:10 in the 24-hour format and 8:45:10 PM in the 12-hour format. Bit 7 of the hour register marks 24-hour mode and bit 5 marks PM in 12-hour mode, so the registers must read 0xA0 with 0x30, and then 0x28 with 0x45. Requiring the exact hour byte catches a lost format flag as well as a wrong digit.

These times cannot be there by accident. The chip starts at 01:02:03, the session can only set 11:59:59, and a whole run should cover about a minute of virtual time. The two settings also differ from each other in hour and minute, so the second one cannot pass on the strength of the first. I set the seconds to 10 instead of leaving the default 59, because with 59 the minute would roll over within a second of the write.

I considered setting these times before the flag is raised, and decided against it. The alarm would then always be computed from nearly the same second, and the sessions would no longer bring it to different places in the minute. Placed after the announcement, the new part leaves the flag check with the clock the session produced. The only new wait ahead of it occurs when a time set in the session has not arrived yet.

I also considered requiring that the time label in the main window shows the new time. That would tie the target to the label's format and to when the automatic read runs, which is a different question from whether the write arrived. The chip's own fields are the direct evidence, so I read those and leave the display alone.

Three places now wait for something to become true within a bound, so the present loop with its deadline becomes the helper comesTrue. It keeps the 100 ms step and tests the condition once more at the end, as the flag check does today, so the announcement is judged the same way. The pair of calls that brings the chip up to the clock and then reads its time becomes chipTime, and the alarm branch uses it too.

The session's SetTime operation still uses the dialog's defaults, and no configuration bit gains a meaning. Saved inputs therefore describe the same user actions as before, followed by a longer ending. The comment at the top has to mention the new properties, because it states what the target proves.

Useful seeds for this are a session with SetTime right after a Stall fault, one with SetTime as the last operation under Split, and one with no SetTime at all. The first two exercise the wait after healing, and the third shows that the date condition does not apply when no time was set. If a time set on the sound line fails to arrive, the report gives the format, the time asked for, the chip's hour, minute and second, and the link panel's text, which should be enough to tell a missing write from a wrongly converted one.

@@ -3,7 +3,10 @@
 // program's timers meet the board's replies at every offset. Then the line heals (pieces of a
 // split reply still arrive apart: that is no fault), and a flag is raised on the chip: an event on
 // the X1209, else alarm 0, set through the program a few seconds ahead. With the monitor ticked,
-// the flag must be announced within a bounded time. Input format: fuzz_input.h, board_session.
+// the flag must be announced within a bounded time. The user's writes must get through as well: a
+// time set during the session is on the chip once the line has healed, and times set on the sound
+// line, in the 24-hour and the 12-hour format, reach the chip within a bounded time.
+// Input format: fuzz_input.h, board_session.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "fuzz_input.h"
 #include "main_window/main_window.h"
 #include "scripted_message_boxes.h"
+#include "sim/chip/bcd_calendar.h"
 #include "sim/virtual_board_port.h"
 #include "time_alarms/set_time_dialog.h"
 #include "virtual_clock.h"
@@ -49,12 +53,76 @@
 // From the flag to its announcement: the alarm's lead, a poll that reads the flag, the tick that
 // announces it, and a second to spare.
 constexpr auto kAnnounceWithin = 6s;
+// From OK in a dialog to the chip on a sound line: the alarm's lead rests on the same bound.
+constexpr auto kWriteWithin = std::chrono::seconds(kAlarmLeadSeconds);
+
+// The date the set-time dialog opens with, 25 May 2004, as the chip stores it.
+constexpr std::uint8_t kDialogYear = 0x04;
+constexpr std::uint8_t kDialogMonth = 0x05;
+constexpr std::uint8_t kDialogDate = 0x25;
+
+// A time of day the user sets on the sound line, and the registers it must give. The hour byte
+// carries the format: bit 7 for 24-hour mode, bit 5 for PM in 12-hour mode.
+struct TimeSetting {
+  const char* format;
+  bool twelveHourPm;
+  const char* hourText;
+  const char* minuteText;
+  std::uint8_t hour;
+  std::uint8_t minute;
+};
+// Far from every time a session can leave on the chip, which starts at 01:02:03 on 8 December
+// 2026 and is set to 11:59:59 by the dialog's defaults.
+constexpr TimeSetting kTimeSettings[] = {{"24-hour", false, "20", "30", 0xA0, 0x30},
+                                         {"12-hour PM", true, "8", "45", 0x28, 0x45}};
+// The seconds of both settings: the minute does not roll over while the chip is watched.
+constexpr const char* kSetSecondText = "10";
+constexpr int kSetSecond = 10;
 
 std::uint8_t bcd(int v) {
   return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
 }
 int fromBcd(std::uint8_t b) {
   return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Lets time pass until `done` holds, for `within` at most; false when it still does not hold.
+template <class Done>
+bool comesTrue(VirtualClock& clock, Millis within, const Done& done) {
+  const std::int64_t deadline = clock.now() + within.count();
+  while (!done() && clock.now() < deadline) clock.advance(100ms);
+  return done();
+}
+
+// The chip's clock registers at this moment.
+const sim::ClockFields& chipTime(sim::VirtualBoardPort& port, const VirtualClock& clock) {
+  port.board().chip().advanceTo(clock.now());
+  return port.board().chip().time();
+}
+
+bool holdsDialogDate(const sim::ClockFields& time) {
+  return time.year == kDialogYear && time.month == kDialogMonth && time.date == kDialogDate;
+}
+// `setting` is on the chip, which may have counted on since the write.
+bool holdsSetting(const sim::ClockFields& time, const TimeSetting& setting) {
+  const int second = fromBcd(time.second);
+  return holdsDialogDate(time) && time.hour == setting.hour && time.minute == setting.minute &&
+         second >= kSetSecond && second <= kSetSecond + kAlarmLeadSeconds;
+}
+
+// The user sets a time of day in the set-time dialog and keeps the date it opens with.
+void setTime(MainWindow& window, const TimeSetting& setting) {
+  window.menuClick("SETTIME");
+  window.dialogHost().send<SetTimeDialog>([&setting](SetTimeDialog& d) {
+    if (setting.twelveHourPm) {
+      d.twelveHourClicked(true);
+      d.pmClicked();
+    }
+    d.hourText = setting.hourText;
+    d.minuteText = setting.minuteText;
+    d.secondText = kSetSecondText;
+    d.okClicked();
+  });
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
   window.autoMonitorClicked(true);
   window.autoReadTimeClicked((config & kAutoReadBit) != 0);
 
+  bool timeSet = false;  // the session set the time through the dialog
   const auto pass = [&](std::int64_t ms) {
     const std::int64_t span = std::min<std::int64_t>(ms, kFaultyTimeMs - clock.now());
     if (span > 0) clock.advance(Millis(span));
@@ -111,6 +180,7 @@
       case Op::SetTime:
         window.menuClick("SETTIME");
         window.dialogHost().send<SetTimeDialog>([](SetTimeDialog& d) { d.okClicked(); });
+        timeSet = true;
         break;
       case Op::Menu: {
         // Not the device menu: a model other than the chip on the board is a wrong setup, not a
@@ -132,6 +202,12 @@
   // chip's clock under the alarm. Then a reply lost just before may still hold the link.
   for (int i = 0; i < kMaxQueuedSteps && window.writeTimer().isEnabled(); ++i) clock.advance(50ms);
   clock.advance(kSettle);
+  // The faults touch replies only, so a time set among them must have reached the chip. Its date
+  // tells: the time of day has run on since, past noon.
+  if (timeSet)
+    check(comesTrue(clock, Millis(kWriteWithin),
+                    [&] { return holdsDialogDate(chipTime(port, clock)); }),
+          "a time set during the session is on the chip once the line is sound");
   const std::size_t shownBefore = messageBoxes.shown.size();
   // A flag the chip keeps set is announced once; ticking the monitor afresh announces what stands,
   // so a flag raised again on top of one announced during the session is announced too.
@@ -143,24 +219,35 @@
     port.board().chip().raiseEvent();
   } else {
     // Alarm 0 on one second only (bit 7 enables a field), a few seconds from the chip's time.
-    port.board().chip().advanceTo(clock.now());
-    const int second = (fromBcd(port.board().chip().time().second) + kAlarmLeadSeconds) % 60;
+    const int second = (fromBcd(chipTime(port, clock).second) + kAlarmLeadSeconds) % 60;
     window.records().Alarm0Regs =
         TimeRecord{static_cast<std::uint8_t>(0x80 | bcd(second)), 0, 0, 0, 0, 0, 0};
     window.events().run([&window] { window.sequencer().start(StWriteAL0); });
   }
-  const std::int64_t deadline = clock.now() + Millis(kAnnounceWithin).count();
   const auto announced = [&] {
     for (std::size_t i = shownBefore; i < messageBoxes.shown.size(); ++i)
       if (messageBoxes.shown[i].text == announcement) return true;
     return false;
   };
-  while (!announced() && clock.now() < deadline) clock.advance(100ms);
-  if (!announced()) {
+  if (!comesTrue(clock, Millis(kAnnounceWithin), announced)) {
     std::fprintf(stderr, "after the line healed: %zu boxes, none '%s'; link panel '%s'\n",
                  messageBoxes.shown.size() - shownBefore, announcement,
                  window.controls().statusBar.panel(2).c_str());
     fail("a flag raised on the chip is announced in time once the line is sound");
   }
+
+  // Last, so that the alarm above meets the clock as the session left it: times set on the sound
+  // line reach the chip, in both formats.
+  for (const TimeSetting& setting : kTimeSettings) {
+    setTime(window, setting);
+    const auto arrived = [&] { return holdsSetting(chipTime(port, clock), setting); };
+    if (!comesTrue(clock, Millis(kWriteWithin), arrived)) {
+      const sim::ClockFields& held = chipTime(port, clock);
+      std::fprintf(stderr, "%s time %s:%s:%s set; chip at %02X:%02X:%02X; link panel '%s'\n",
+                   setting.format, setting.hourText, setting.minuteText, kSetSecondText, held.hour,
+                   held.minute, held.second, window.controls().statusBar.panel(2).c_str());
+      fail("a time set through the dialog reaches the chip in time once the line is sound");
+    }
+  }
   return 0;
 }
